With the AVX2 set in use, blends, mirrored copies and pixel doubling of 32-bit pixels hand any source row of fewer than eight pixels back to the SSE2 entries. Narrow sprites and thin clipped strips therefore gain nothing from AVX2 and pay for a second call through the saved table.

Please have the AVX2 set process these short 32-bit rows itself, in a single register. The pixels must stay bit for bit what they are today, with and without transparency, and nothing outside the row may be read or written.

`FillAvx2` does one thing today: it calls `FillWith<V256>`, and its comment says that the table it receives is saved as the fallback for short rows. A `V256` register holds 8 pixels of 32 bits, so a 32-bit row of 1 to 7 pixels is a short row. In the shared row templates, the blend, mirror and double walks test the length first and call the saved SSE2 entry when it is below a full register. That entry is four pixels wide, so a row of one to three pixels probably drops once more, to the generic kernels.

The cause is that `V256` can only move whole registers. `Load` and `Store` always touch 32 bytes, so the templates have no safe way to use them on a row of 5 pixels, which is 20 bytes long. AVX2 does have `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which access only the dwords selected by a mask and suppress faults on the rest. With those, a short blended row is one masked load each of source and destination, the usual kernel and a single store.

I considered copying the row into a 32-byte buffer and back, which needs no new register operations. That costs two or three `memcpy` calls of variable length, and loading a register right after several smaller writes to the same bytes tends to stall. The masked instructions avoid the buffer altogether. They exist for dwords and qwords but not for words in AVX2, so I limit the work to 32-bit pixels and leave the 16-bit entries exactly as `FillWith` sets them.

The other question is where the code goes. The shared templates also serve SSE2, which has no such dword instructions, so a masked path there would need a second variant for `V128`. It is simpler to keep the AVX2-only part beside `V256` and override the affected entries after `FillWith` has run. Each override passes rows of 8 or more pixels straight to the same `Row`, `MirrorRow` or `DoubleRow` instantiation, so longer rows take the walk they take now.

The mask comes from `First32`, which compares `n` with the lane numbers 0 to 7. For `n` = 5 it sets lanes 0 to 4. For zero or a negative count it sets no lane, so an empty row reads and writes nothing. `MaskedRow32` then applies the same `Kern<V256>` that full registers use. Those 32-bit kernels work on each pixel independently, so the zeros in the unset lanes cannot influence a real pixel, and the masked store discards whatever those lanes produce. With transparency, the key comparison selects the old destination exactly as it does for a full register.

Mirroring needs one more operation. `Reverse32` moves dword i to 7 - i, which would put a short row at the wrong end of the register. Take a source row A, B, C with `n` = 3. Today it goes to the saved entry and comes out as C, B, A. In the new path the permute indices start 2, 1, 0 and then turn negative. The instruction uses only the low three bits of each index, so those later lanes hold unrelated dwords, but the mask covers lanes 0 to 2 alone. The destination receives C, B, A, and the fourth pixel in memory is untouched.

Doubling writes twice as many pixels as it reads, so the result can spill into a second register. For `n` = 5 the output is 10 pixels: the mask for `lo` is `First32(10)`, which sets every lane, and the mask for `hi` is `First32(2)`, which sets two. `Double32` puts the fifth source pixel in the first two lanes of `hi`, so those are the right ones. For `n` up to 4 everything fits in `lo`, and I skip the second store instead of forming an address past the row. The optional second destination gets the same stores when it is not null.

The comment on `FillAvx2` has to change, because the saved table no longer serves short 32-bit blends, mirrors and doublings. The declaration in `blend_rows.h` describes the fallback for too-short rows in general terms, and that wording becomes slightly loose for this set. It deserves a touch-up separately, since no behaviour depends on it.

A test should compare the AVX2 table with the generic one for each 32-bit operation at lengths 0 to 9, which covers the masked path and the handover at 8. It should run with transparency off and on, and include rows where some pixels equal the key. Guard bytes on both sides of the destination should come back unchanged, and placing the source row at the end of a readable page would catch a load that reaches too far. Doubling should be checked with and without the second destination, and lengths 4 and 5 matter most there, because that is where the second register begins to be written.

The remaining risk is speed, not correctness. Masked stores are noticeably more expensive on some processors than on others, so the benefit on very short rows still has to be measured on the machines that matter. If one operation turns out slower, dropping it from the override list restores its previous entry without affecting the others.

@@ -1,5 +1,6 @@
 // Tamrak engine: the row kernels on 256-bit AVX2 registers (compiled with -mavx2). Byte
-// widening and narrowing work within each 128-bit half, so they keep the pixel order.
+// widening and narrowing work within each 128-bit half, so they keep the pixel order. Blends,
+// mirrors and doublings of fewer than 8 pixels of 32 bits are done here in a masked register.
 #include "engine/softrender/blend_rows.h"
 
 #if defined(__AVX2__)
@@ -17,6 +18,9 @@
   static constexpr int kBytes = 32;
   static R Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void Store(uint8_t* p, R v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  // Only the dwords set in m are read (the others become 0) or written.
+  static R LoadMasked32(const uint8_t* p, R m) { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), m); }
+  static void StoreMasked32(uint8_t* p, R m, R v) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), m, v); }
   static R Zero() { return _mm256_setzero_si256(); }
   static R Set16(uint32_t v) { return _mm256_set1_epi16(static_cast<short>(static_cast<uint16_t>(v))); }
   static R Set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
@@ -49,6 +53,9 @@
   static R AvgU16(R a, R b) { return _mm256_avg_epu16(a, b); }
   static R CmpEq16(R a, R b) { return _mm256_cmpeq_epi16(a, b); }
   static R CmpEq32(R a, R b) { return _mm256_cmpeq_epi32(a, b); }
+  static R Index32() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+  // The mask of the first n dwords: none for n <= 0, all for n >= 8.
+  static R First32(int n) { return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), Index32()); }
   // Widening and Pack16 both work within each 128-bit half, so Lo8/Hi8 followed by Pack16 restores
   // the original byte order. Pack16 saturates words above 255.
   static R Lo8(R a) { return _mm256_unpacklo_epi8(a, _mm256_setzero_si256()); }
@@ -71,6 +78,10 @@
   }
   // Unlike the word reverse, this permute crosses the halves in one step, moving dword i to 7 - i.
   static R Reverse32(R v) { return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
+  // Reverses the first n dwords among themselves, i to n - 1 - i; the lanes from n on are junk.
+  static R ReverseFirst32(R v, int n) {
+    return _mm256_permutevar8x32_epi32(v, _mm256_sub_epi32(_mm256_set1_epi32(n - 1), Index32()));
+  }
   static void Double32(R v, R* lo, R* hi) {
     const R q = _mm256_permute4x64_epi64(v, 0xD8);
     *lo = _mm256_unpacklo_epi32(q, q);
@@ -78,11 +89,58 @@
   }
 };
 
+// The 32-bit walks with rows shorter than a register done in one masked register, which touches
+// no byte outside the row. Longer rows take the shared walks.
+constexpr int kPx32 = V256::kBytes / 4;
+
+template <template <class> class Kern, bool T>
+void MaskedRow32(uint8_t* dst, const uint8_t* src, int n, const Context& c) {
+  if (n >= kPx32) return Row<V256, Kern<V256>, T, 4>(dst, src, n, c);
+  const typename Kern<V256>::K k(c);
+  const V256::R m = V256::First32(n);
+  const V256::R d = V256::LoadMasked32(dst, m), s = V256::LoadMasked32(src, m);
+  V256::R r = Kern<V256>::Apply(d, s, k);
+  if constexpr (T) r = V256::Select(V256::CmpEq32(s, V256::Set32(c.key)), d, r);
+  V256::StoreMasked32(dst, m, r);
+}
+template <bool T>
+void MaskedMirrorRow32(uint8_t* dst, const uint8_t* src, int n, uint32_t key) {
+  if (n >= kPx32) return MirrorRow<V256, 4, T>(dst, src, n, key);
+  const V256::R m = V256::First32(n);
+  V256::R s = V256::ReverseFirst32(V256::LoadMasked32(src, m), n);
+  if constexpr (T) s = V256::Select(V256::CmpEq32(s, V256::Set32(key)), V256::LoadMasked32(dst, m), s);
+  V256::StoreMasked32(dst, m, s);
+}
+void MaskedDoubleRow32(uint8_t* dst, uint8_t* dst2, const uint8_t* src, int n) {
+  if (n >= kPx32) return DoubleRow<V256, 4>(dst, dst2, src, n);
+  V256::R lo, hi;
+  V256::Double32(V256::LoadMasked32(src, V256::First32(n)), &lo, &hi);
+  auto store = [&](uint8_t* d) {
+    V256::StoreMasked32(d, V256::First32(2 * n), lo);
+    if (2 * n > kPx32) V256::StoreMasked32(d + V256::kBytes, V256::First32(2 * n - kPx32), hi);
+  };
+  store(dst);
+  if (dst2 != nullptr) store(dst2);
+}
+
+template <template <class> class... Kern>
+void SetMasked32(Table* t) {
+  ((t->blend[Kern<V256>::kOp][0] = MaskedRow32<Kern, false>,
+    t->blend[Kern<V256>::kOp][1] = MaskedRow32<Kern, true>), ...);
+}
+
 }  // namespace
 
 // Runs on a table that already holds the SSE2 entries. FillWith saves that table as the fallback
-// for short rows.
-void FillAvx2(Table* t) { FillWith<V256>(t); }
+// for short rows; the 32-bit entries replaced after it do their short rows themselves.
+void FillAvx2(Table* t) {
+  FillWith<V256>(t);
+  SetMasked32<Copy32, Alpha32, Invert32, Add32, Sub32, Halve32, AddSat32, SubSat32, AddWhole32, SubWhole32,
+              Bright32>(t);
+  t->double32 = MaskedDoubleRow32;
+  t->mirror32[0] = MaskedMirrorRow32<false>;
+  t->mirror32[1] = MaskedMirrorRow32<true>;
+}
 
 }  // namespace rows
 
